The working-bodies tests build every unit with the style switched on, so they never look at what a unit holds when it is off. If working statements leaked into the plain skeletons, these tests would still pass. Cover the off state for the kinds of routine tested here: the statements that belong to the style must be missing, and access methods, user methods and message handlers must still be there. Lines already banned with the style on must stay banned with it off. Also cover one component that combines several kinds in a single unit.

The parameterised test sets `style.workingBodies = true` before it calls `generateUnit`, and nothing in that test body ever sets it to false. Every excerpt and every absent line is therefore a statement about one position of a two-position switch. The comment on `Style::workingBodies` promises something about the other position too: with the style off, every routine is an empty skeleton. These tests leave that half of the promise unchecked.

The gap matters because of how it would fail. Suppose a getter's body were written without consulting the switch. The unit with the style on would look exactly right, all excerpts would be found, and the suite would pass. A user who leaves the style at its default, which is false, would then get statements that they did not ask for.

Take the first row, a `Level` property of type `integer` on `TGraphicControl` with both accessors. Today the test finds the excerpt that contains `  Result := FLevel;` in the unit built with the style on, and it stops there. If the unit built with the style off held that same line, the result today would be the same pass. Under the new lines, `off.contains` returns true for it, so `EXPECT_FALSE` fails and the message reads "present when off:" followed by the line itself.

I want the off state tested on the same specifications, because a comparison is only convincing when the switch is the one thing that differs. A second suite with its own row type would have to repeat the `make` lambdas, and the two copies could drift apart. So `Row` gains two lists, `statements` and `headings`, and a second `TEST_P` on the same fixture reads them. Each row then describes its routine once and is judged in both positions.

Another option is to derive the statements from `excerpts` by checking that no excerpt occurs when the style is off. That is too weak, because an excerpt is a run of consecutive lines. A unit that leaked `    FLevel := Value;` but left out the comparison above it would not match the whole run, so the leak would go unnoticed. Listing single lines catches a partial leak.

Deriving the list by splitting the excerpts into lines fails in the opposite direction. Excerpts contain `begin` and `end;`, which any skeleton has, and `  inherited Create(AOwner);`, which a constructor may well keep when the style is off. I therefore name by hand only the lines that the style is responsible for. I leave out `  inherited Destroy;`, the array property's comment line and `{customize message handling here}`, because I cannot claim that they depend on the switch.

For every entry in `statements`, the new test also requires that the line is present with the style on. Without that, a misspelled entry would be missing from both units and the off check would pass for the wrong reason. With `  Result := FLevl;` as an imagined typo, the check on the off unit holds trivially, while the check on the on unit fails and points at the row.

An absence check alone has another blind spot: an off unit that lost its routines altogether would satisfy it. The `headings` list closes that by asking for lines such as `procedure TLamp.SetLevel(Value:integer);` in both units. I do not assert the exact shape of an empty accessor body, because a blank line between `begin` and `end;` is established here only for `Count`, a plain user method.

The lists differ between rows for good reasons. The Lazarus row names its two statements but no heading, since its excerpt never states how the heading is spelled for that target. The row for an object written directly has nothing that the style adds, so both lists are empty there. It still gains something, because the second test also checks `absent` against the off unit, and neither `TFont.Create` nor `FFace.Free` may appear there.

The notify event row needs more thought. There the style adds a whole routine rather than a body, so `    procedure Change; dynamic;` and `procedure TLamp.Change;` go under `statements`, and both must disappear when the style is off. The heading that has to survive is `Procedure TLamp.Glow;`, the user's own method. The four declarations already banned in that row stay banned in both positions.

I also add one row that puts several kinds into a single unit: an owned `TStrings`, an integer with both accessors, an override, a user message and a notify event. The existing rows mostly isolate one kind each, so they say little about the kinds sharing one constructor, destructor and class. I choose `TComponent` as the ancestor because it is not a control. The setter for `Level` then has the comparison and the store but no `Invalidate`, and the row lists that line as absent.

Two tests now build units, so the set-up moves into `unitLines`, which takes the row and the switch position. It creates a fresh `TAwk` for each build, so the two units of one row share no splitter state. The search loop becomes `excerptIndex` with the same bound: for 5 lines and an excerpt of 3, it tries the starts 0, 1 and 2 and returns -1 if none matches. An empty excerpt still matches at 0.

The existing test keeps its name, its checks and its failure messages, so what it demands of the on state is not loosened. The new lists sit before `absent` and `target` in `Row`, because they belong next to the excerpts that they complement. As the initialisers are positional, the rows that give an absent list or a target must supply the two new values in between, even when those values are empty.

What the new test should pin down is the switch itself: the named statements follow it, while the named routines do not. Matching remains by whole line with exact leading spaces, so a leaked statement at a different indentation would slip through, which is the same limit that the existing absent check has. I accept that, because both units of a row use the same default indentation, and a leak from the working code path would probably carry the same spaces.

@@ -55,43 +55,76 @@
     const char *name;
     ComponentSpec (*make)();
     QList<QStringList> excerpts;   // each must appear as consecutive lines
-    QStringList absent;            // lines that must appear nowhere
+    QStringList statements;        // lines that appear with the style on and vanish with it off
+    QStringList headings;          // lines that appear whether the style is on or off
+    QStringList absent;            // lines that must appear nowhere, on or off
     Target target = Target::Delphi2;
 };
 UF_ROW_NAME(Row)
 
+// The lines of the row's unit for the row's target, with working bodies on or off. Every call
+// builds the specification and the splitter afresh, so two units of a row share no state.
+QStringList unitLines(const Row &row, bool workingBodies)
+{
+    Style style;
+    style.workingBodies = workingBodies;
+    style.target = row.target;
+    TAwk awk;
+    return generateUnit(row.make(), style, awk, nullptr).lines;
+}
+
+// Where the excerpt first occurs as a run of whole, consecutive lines, or -1. Lines are compared
+// exactly, leading spaces included. The bound keeps every slice at the excerpt's full length, and
+// an empty excerpt matches at 0.
+qsizetype excerptIndex(const QStringList &lines, const QStringList &excerpt)
+{
+    for (qsizetype i = 0; i + excerpt.size() <= lines.size(); ++i) {
+        if (lines.mid(i, excerpt.size()) == excerpt)
+            return i;
+    }
+    return -1;
+}
+
 class WorkingBodies : public ::testing::TestWithParam<Row>
 {};
 
-// Builds the unit with working bodies switched on for the row's target. Each excerpt must then
-// occur as a run of whole, consecutive lines, and each absent line must match no whole line.
+// With working bodies switched on, each excerpt must occur in the unit, and each absent line must
+// match no whole line.
 TEST_P(WorkingBodies, WritesTheStatementsOfEachKind)
 {
     const Row &row = GetParam();
-    Style style;
-    style.workingBodies = true;
-    style.target = row.target;
-    TAwk awk;
-    // Only the generated lines are inspected, and they are compared exactly, leading spaces
-    // included.
-    const QStringList lines = generateUnit(row.make(), style, awk, nullptr).lines;
-    for (const QStringList &excerpt : row.excerpts) {
-        // -1 means not found yet. The loop stops at the first match, and the bound keeps every
-        // slice at the excerpt's full length. An empty excerpt matches at 0.
-        qsizetype at = -1;
-        for (qsizetype i = 0; at < 0 && i + excerpt.size() <= lines.size(); ++i) {
-            if (lines.mid(i, excerpt.size()) == excerpt)
-                at = i;
-        }
-        // The excerpt is joined with " | " so the failure names every line that was looked for.
-        EXPECT_GE(at, 0) << "missing: " << excerpt.join(u" | "_s).toStdString();
-    }
+    const QStringList lines = unitLines(row, true);
+    // The excerpt is joined with " | " so the failure names every line that was looked for.
+    for (const QStringList &excerpt : row.excerpts)
+        EXPECT_GE(excerptIndex(lines, excerpt), 0)
+            << "missing: " << excerpt.join(u" | "_s).toStdString();
     // Matching is by whole line, so "    Invalidate;" is only caught with exactly four leading
     // spaces.
     for (const QString &line : row.absent)
         EXPECT_FALSE(lines.contains(line)) << "present: " << line.toStdString();
 }
 
+// The same component is built with the style on and off, so the switch is the only difference
+// between the two units. The statements must follow it, and the headings must not.
+TEST_P(WorkingBodies, LeavesTheStatementsOutWhenOff)
+{
+    const Row &row = GetParam();
+    const QStringList on = unitLines(row, true);
+    const QStringList off = unitLines(row, false);
+    for (const QString &line : row.statements) {
+        // A misspelled line would be missing from both units, so it has to be found in one.
+        EXPECT_TRUE(on.contains(line)) << "missing when on: " << line.toStdString();
+        EXPECT_FALSE(off.contains(line)) << "present when off: " << line.toStdString();
+    }
+    // A unit that lost its routines would have no statements either, so they are looked for too.
+    for (const QString &line : row.headings) {
+        EXPECT_TRUE(on.contains(line)) << "missing when on: " << line.toStdString();
+        EXPECT_TRUE(off.contains(line)) << "missing when off: " << line.toStdString();
+    }
+    for (const QString &line : row.absent)
+        EXPECT_FALSE(off.contains(line)) << "present when off: " << line.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Style, WorkingBodies, ::testing::Values(
     Row{"plain property of a control repaints when it changes",
         [] {
@@ -102,7 +135,10 @@
         },
         {{u"procedure TLamp.SetLevel(Value:integer);"_s, u"begin"_s, u"  if FLevel <> Value then"_s,
           u"  begin"_s, u"    FLevel := Value;"_s, u"    Invalidate;"_s, u"  end;"_s, u"end;"_s},
-         {u"function TLamp.GetLevel: integer;"_s, u"begin"_s, u"  Result := FLevel;"_s, u"end;"_s}}},
+         {u"function TLamp.GetLevel: integer;"_s, u"begin"_s, u"  Result := FLevel;"_s, u"end;"_s}},
+        {u"  if FLevel <> Value then"_s, u"    FLevel := Value;"_s, u"    Invalidate;"_s,
+         u"  Result := FLevel;"_s},
+        {u"procedure TLamp.SetLevel(Value:integer);"_s, u"function TLamp.GetLevel: integer;"_s}},
     Row{"plain property of a non-control only stores",
         [] {
             // TTimer is not a control, so the setter keeps the block but has no Invalidate in it.
@@ -111,6 +147,8 @@
             return spec;
         },
         {{u"  begin"_s, u"    FLevel := Value;"_s, u"  end;"_s}},
+        {u"    FLevel := Value;"_s},
+        {u"procedure TLamp.SetLevel(Value:integer);"_s},
         {u"    Invalidate;"_s}},
     Row{"Lazarus counterpart of a control repaints",
         [] {
@@ -120,7 +158,9 @@
             spec.addProperty(accessed(u"Level"_s, u"integer"_s, false, true));
             return spec;
         },
-        {{u"    FLevel := Value;"_s, u"    Invalidate;"_s}}, {}, Target::Lazarus},
+        {{u"    FLevel := Value;"_s, u"    Invalidate;"_s}},
+        {u"    FLevel := Value;"_s, u"    Invalidate;"_s},
+        {}, {}, Target::Lazarus},
     Row{"record type is assigned without comparing",
         [] {
             // For a TRect property the setter is a bare assignment, with no "if ... <> Value"
@@ -130,7 +170,9 @@
             return spec;
         },
         {{u"procedure TLamp.SetBounds(Value:TRect);"_s, u"begin"_s, u"  FBounds := Value;"_s,
-          u"end;"_s}}},
+          u"end;"_s}},
+        {u"  FBounds := Value;"_s},
+        {u"procedure TLamp.SetBounds(Value:TRect);"_s}},
     Row{"TStrings property owns a TStringList",
         [] {
             // The type spelled "tfont" still yields TFont.Create. The constructor creates
@@ -146,7 +188,10 @@
           u"  FFace := TFont.Create;"_s, u"end;"_s},
          {u"begin"_s, u"  FLines.Free;"_s, u"  FFace.Free;"_s, u"  inherited Destroy;"_s},
          {u"procedure TLamp.SetLines(Value:TStrings);"_s, u"begin"_s, u"  FLines.Assign(Value);"_s,
-          u"end;"_s}}},
+          u"end;"_s}},
+        {u"  FLines := TStringList.Create;"_s, u"  FFace := TFont.Create;"_s, u"  FLines.Free;"_s,
+         u"  FFace.Free;"_s, u"  FLines.Assign(Value);"_s},
+        {u"procedure TLamp.SetLines(Value:TStrings);"_s}},
     Row{"object written directly stays a reference",
         [] {
             // Without access methods the property gets no Create in the constructor and no Free in
@@ -156,6 +201,7 @@
             return spec;
         },
         {{u"  inherited Create(AOwner);"_s, u"end;"_s}},
+        {}, {},   // the style adds nothing here
         {u"  FFace := TFont.Create;"_s, u"  FFace.Free;"_s}},
     Row{"array property uses its one field for every index",
         [] {
@@ -170,7 +216,10 @@
         {{u"function TLamp.GetItems(Index: integer): string;"_s, u"begin"_s,
           u"  { FItems holds one value for every Index }"_s, u"  Result := FItems;"_s, u"end;"_s},
          {u"procedure TLamp.SetItems(Index: integer; Value:string);"_s, u"begin"_s,
-          u"  { FItems holds one value for every Index }"_s, u"  if FItems <> Value then"_s}}},
+          u"  { FItems holds one value for every Index }"_s, u"  if FItems <> Value then"_s}},
+        {u"  Result := FItems;"_s, u"  if FItems <> Value then"_s},
+        {u"function TLamp.GetItems(Index: integer): string;"_s,
+         u"procedure TLamp.SetItems(Index: integer; Value:string);"_s}},
     Row{"read-only property returns its field",
         [] {
             ComponentSpec spec = component(u"TComponent"_s);
@@ -180,7 +229,9 @@
             spec.addProperty(size);
             return spec;
         },
-        {{u"function TLamp.GetSize: longint;"_s, u"begin"_s, u"  Result := FSize;"_s, u"end;"_s}}},
+        {{u"function TLamp.GetSize: longint;"_s, u"begin"_s, u"  Result := FSize;"_s, u"end;"_s}},
+        {u"  Result := FSize;"_s},
+        {u"function TLamp.GetSize: longint;"_s}},
     Row{"override procedure calls inherited with its parameters",
         [] {
             // The inherited call repeats the parameter names without their types. Paint has none,
@@ -197,7 +248,9 @@
             return spec;
         },
         {{u"Procedure TLamp.Paint;"_s, u"begin"_s, u"  inherited Paint;"_s, u"end;"_s},
-         {u"begin"_s, u"  inherited Notification(AComponent, Operation);"_s, u"end;"_s}}},
+         {u"begin"_s, u"  inherited Notification(AComponent, Operation);"_s, u"end;"_s}},
+        {u"  inherited Paint;"_s, u"  inherited Notification(AComponent, Operation);"_s},
+        {u"Procedure TLamp.Paint;"_s}},
     Row{"override function returns what inherited returns",
         [] {
             ComponentSpec spec = component(u"TComponent"_s);
@@ -215,7 +268,10 @@
         },
         {{u"Function TLamp.Total(A, B: integer; var C: string) : longint;"_s, u"begin"_s,
           u"  Result := inherited Total(A, B, C);"_s, u"end;"_s},
-         {u"Function TLamp.Count : integer;"_s, u"begin"_s, QString(), u"end;"_s}}},
+         {u"Function TLamp.Count : integer;"_s, u"begin"_s, QString(), u"end;"_s}},
+        {u"  Result := inherited Total(A, B, C);"_s},
+        {u"Function TLamp.Total(A, B: integer; var C: string) : longint;"_s,
+         u"Function TLamp.Count : integer;"_s}},
     Row{"user message handler passes the message on",
         [] {
             ComponentSpec spec = component(u"TComponent"_s);
@@ -225,7 +281,9 @@
             return spec;
         },
         {{u"procedure TLamp.WMglow(var Message: TMessage);"_s, u"begin"_s,
-          u"{customize message handling here}"_s, u"  inherited;"_s, u"end;"_s}}},
+          u"{customize message handling here}"_s, u"  inherited;"_s, u"end;"_s}},
+        {u"  inherited;"_s},
+        {u"procedure TLamp.WMglow(var Message: TMessage);"_s}},
     Row{"notify event gets a dynamic dispatch method",
         [] {
             // Only OnChange earns a dispatch method, Change, declared dynamic in the protected
@@ -243,8 +301,41 @@
         {{u"  protected"_s, u"    procedure Change; dynamic;"_s, u"  public"_s},
          {u"procedure TLamp.Change;"_s, u"begin"_s, u"  if Assigned(FOnChange) then"_s,
           u"    FOnChange(Self);"_s, u"end;"_s}},
+        // The whole dispatch method belongs to the style, its declaration and heading included.
+        {u"    procedure Change; dynamic;"_s, u"procedure TLamp.Change;"_s,
+         u"  if Assigned(FOnChange) then"_s, u"    FOnChange(Self);"_s},
+        {u"Procedure TLamp.Glow;"_s},
         {u"    procedure Click; dynamic;"_s, u"    procedure Press; dynamic;"_s,
-         u"    procedure Begin; dynamic;"_s, u"    procedure Glow; dynamic;"_s}}
+         u"    procedure Begin; dynamic;"_s, u"    procedure Glow; dynamic;"_s}},
+    Row{"several kinds share one unit",
+        [] {
+            // An owned object, a plain property, an override, a user message and a notify event
+            // in one class. TComponent is not a control, so no setter repaints.
+            ComponentSpec spec = component(u"TComponent"_s);
+            spec.addProperty(accessed(u"Lines"_s, u"TStrings"_s, false, true));
+            spec.addProperty(accessed(u"Level"_s, u"integer"_s, true, true));
+            MethodInput loaded = method(u"Procedure"_s, u"Loaded"_s);
+            loaded.isOverride = true;
+            loaded.isProtected = true;
+            spec.addMethod(loaded);
+            spec.addUserMessage(u"WM_GLOW"_s, 4);
+            spec.addEventHandler(event(u"OnChange"_s, u"TNotifyEvent"_s));
+            return spec;
+        },
+        {{u"  inherited Create(AOwner);"_s, u"  FLines := TStringList.Create;"_s},
+         {u"begin"_s, u"  FLines.Free;"_s, u"  inherited Destroy;"_s},
+         {u"procedure TLamp.SetLevel(Value:integer);"_s, u"begin"_s, u"  if FLevel <> Value then"_s,
+          u"  begin"_s, u"    FLevel := Value;"_s, u"  end;"_s, u"end;"_s},
+         {u"Procedure TLamp.Loaded;"_s, u"begin"_s, u"  inherited Loaded;"_s, u"end;"_s},
+         {u"procedure TLamp.Change;"_s, u"begin"_s, u"  if Assigned(FOnChange) then"_s,
+          u"    FOnChange(Self);"_s, u"end;"_s}},
+        {u"  FLines := TStringList.Create;"_s, u"  FLines.Free;"_s, u"  FLines.Assign(Value);"_s,
+         u"    FLevel := Value;"_s, u"  Result := FLevel;"_s, u"  inherited Loaded;"_s,
+         u"  inherited;"_s, u"procedure TLamp.Change;"_s, u"    FOnChange(Self);"_s},
+        {u"procedure TLamp.SetLines(Value:TStrings);"_s,
+         u"procedure TLamp.SetLevel(Value:integer);"_s, u"function TLamp.GetLevel: integer;"_s,
+         u"Procedure TLamp.Loaded;"_s, u"procedure TLamp.WMglow(var Message: TMessage);"_s},
+        {u"    Invalidate;"_s}}
 ), RowName());
 
 } // namespace
